Several editor layout tests pass on a window that is wrong in exactly the respect they check. Parameters whose index is a multiple of seven are set to 0, the value a control is built with, so a control that open() never fills still matches. One control can occupy two table entries unnoticed, a view with an empty rectangle passes the bounds and overlap checks, a sampled control can be of the wrong kind, and step switches are checked for their left edge but not their size. Make these tests fail in those cases, without weakening any existing check.

These tests are supposed to catch a window whose controls are missing, misplaced, of the wrong kind or showing the wrong value. Several of them compare less than their names promise, so a plausible mistake in the editor leaves them green. The problem is in the inputs and comparisons of the tests, not in the editor, so I only need to change what the tests feed in and what they look at.

The clearest fault is in EveryControlStartsAtItsParametersValue. It sets each parameter to (index % 7) / 7.0f and says these are values the defaults would not give. For index 0, 7, 14 and so on up to 70 the result is 0, and CControl initialises its value member to 0.0f. For those eleven parameters, a control that open() forgets to fill has the value 0, getParameter probably answers 0 as well, and the comparison succeeds.

Shifting the pattern so that it never produces 0 is the smallest repair, but it is not enough for switches. Some parameters are quantised, and a small value may be rounded to 0 when it is stored. With the present lines, parameter 71 gets 1 / 7, about 0.14, which a two-position switch would probably store as 0. A single set of values therefore cannot tell a filled control from an untouched one for every kind of parameter.

I prefer to open two windows in turn, one with values near the bottom of the range and one with values near the top. The low value is (index % 7 + 1) / 32.0f, which runs from 1 / 32 to 7 / 32, and the high value is 1 minus that. Index 7 then gets 0.03125 in the first window and 0.96875 in the second, where it gets 0 today. A control stuck at 0, or at any other constant, cannot match both as long as the stored values differ. The ranges stay away from the middle, so two-position and three-position parameters probably land at opposite ends. The remainder by 7 still gives neighbouring parameters different values, which helps to expose a control that reads the wrong index.

The order of the assignments matters too. The parameter table says that monitors are rewritten by every other change, so setting them in index order would let later parameters overwrite them, possibly with the same value in both windows. inRestoreOrder already visits the settings first and the monitors last, and its header is already included. I use it with kFirstUnused as the count, so the same range of parameters is set as before. The expected value still comes from getParameter, because I do not want this test to encode how the effect quantises what it is given.

The entry test has a different hole. It counts 73 views and checks that only entry 18 is null, which says nothing about which control each entry holds. If entries 24 and 25 both pointed to the same control, the view count would still be 73 and both entries would be non-null, so the test would pass. Counting the entries that hold each view closes this: the shared view has two holders, the displaced one has none, and both counts differ from the expected 1.

The sampled layout cases compare entry, tag, rectangle and image count, but not the class of the control. An image count does not determine the class, since a three-image strip could be given to a knob as easily as to a switch. The test that counts kinds does not help when two controls exchange classes, because the totals stay at 24, 42 and 7. Adding the kind to each sampled row catches such an exchange for those rows. The rows already include knobs, switches and displays, among them the REP STEP knob and bar that share tag 33.

The kind check and the kind count ask the same question, so I let one small function, kindOf, answer it for both. It tests all three classes and joins the names, which means a view of no known class gives an empty string and a view that somehow matched two classes would give a combined name. In the count, either result takes the view out of the expected totals. The three classes derive separately from CControl, so the existing totals stay correct for the present window.

The bounds and overlap checks have a geometric gap. A view at (10, 10, 10, 10) intersected with the 680 × 528 window gives the same rectangle back, so it counts as inside. Its intersection with any other view is empty, so it never counts as overlapping. A control with no area is invisible and cannot be clicked, yet it passes both checks. An explicit expectation that the area is not empty is simpler than changing either comparison, and it leaves the meaning of CRect alone.

For the step switches, the loop checks the tag, the left edge and the class of all 32. A switch with the right left edge but the wrong top or height would be caught here only if it happened to be one of the sampled rows, overlapped another view or reached outside the window. The layout places every step switch from 208 to 320 and makes it 16 pixels wide, with a strip of 26 images. I add those numbers next to the existing left check instead of replacing it with one rectangle comparison, because separate integers print the actual value when they fail.

I considered comparing every view with kControlLayout. The editor is probably built from that same table, so a wrong number in the table would agree with itself and pass. Literal numbers in the test are an independent statement of the layout, and for that reason I keep the existing approach of sampled rows plus a formula for the steps.

All the existing expectations keep at least their present strictness. The new ones follow from the layout table, from the arithmetic of CRect and from the initial value in CControl. Opening two editors in sequence within one test needs nothing special, because each instance is local to one pass of the loop and is destroyed before the next one is made. A SCOPED_TRACE names the set of values in use, so that a failing entry can be traced to the low or the high window.

@@ -31,6 +31,14 @@
     EXPECT_EQ(frame->getNbViews(), 73);
     for (int entry = 0; entry < kControlTableSize; ++entry)
         EXPECT_EQ(instance.control(entry) == nullptr, entry == 18) << "entry " << entry;
+    // Each view is held by exactly one entry, so no control fills a second entry in place of
+    // another.
+    for (int i = 0; i < frame->getNbViews(); ++i) {
+        int holders = 0;
+        for (int entry = 0; entry < kControlTableSize; ++entry)
+            if (instance.control(entry) == frame->getView(i)) ++holders;
+        EXPECT_EQ(holders, 1) << "view " << i;
+    }
 }
 
 // Rows of the layout, picked across kinds, panels and the two sides of the
@@ -41,20 +49,38 @@
     int tag;
     CRect rect;
     int images;
+    const char *kind; // as kindOf names it
 };
+
+// The toolkit class of a view by name; empty for a view of no known class.
+static std::string kindOf(const CView *view)
+{
+    std::string kind;
+    if (dynamic_cast<const CAnimKnob *>(view)) kind += "knob";
+    if (dynamic_cast<const CVerticalSwitch *>(view)) kind += "switch";
+    if (dynamic_cast<const CMovieBitmap *>(view)) kind += "display";
+    return kind;
+}
 
 TEST_F(EditorTest, ControlsStandWhereTheLayoutPutsThem)
 {
     // Creation order, entry and tag need not agree. Creation 14 is entry 72 with tag 71. Creations
     // 32 and 33 are the REP STEP knob and bar, both on tag 33.
     const LayoutCase cases[] = {
-        {0, 0, 0, {48, 32, 96, 80}, 3},         {3, 3, 3, {192, 40, 224, 72}, 127},
-        {9, 19, 19, {320, 456, 352, 488}, 128}, {14, 72, 71, {424, 400, 440, 432}, 2},
-        {20, 17, 17, {264, 456, 296, 488}, 24}, {25, 24, 25, {364, 112, 380, 144}, 3},
-        {32, 31, 33, {224, 352, 256, 384}, 33}, {33, 65, 33, {16, 328, 664, 344}, 33},
-        {35, 33, 35, {16, 208, 32, 320}, 26},   {43, 41, 43, {180, 208, 196, 320}, 26},
-        {66, 64, 66, {648, 208, 664, 320}, 26}, {67, 66, 24, {544, 392, 576, 416}, 128},
-        {70, 69, 68, {80, 376, 112, 400}, 26},  {72, 71, 70, {648, 376, 664, 416}, 12},
+        {0, 0, 0, {48, 32, 96, 80}, 3, "switch"},
+        {3, 3, 3, {192, 40, 224, 72}, 127, "knob"},
+        {9, 19, 19, {320, 456, 352, 488}, 128, "knob"},
+        {14, 72, 71, {424, 400, 440, 432}, 2, "switch"},
+        {20, 17, 17, {264, 456, 296, 488}, 24, "knob"},
+        {25, 24, 25, {364, 112, 380, 144}, 3, "switch"},
+        {32, 31, 33, {224, 352, 256, 384}, 33, "knob"},
+        {33, 65, 33, {16, 328, 664, 344}, 33, "display"},
+        {35, 33, 35, {16, 208, 32, 320}, 26, "switch"},
+        {43, 41, 43, {180, 208, 196, 320}, 26, "switch"},
+        {66, 64, 66, {648, 208, 664, 320}, 26, "switch"},
+        {67, 66, 24, {544, 392, 576, 416}, 128, "display"},
+        {70, 69, 68, {80, 376, 112, 400}, 26, "display"},
+        {72, 71, 70, {648, 376, 664, 416}, 12, "display"},
     };
     CFrame *frame = instance.editor().getFrame();
     for (const LayoutCase &c : cases) {
@@ -64,6 +90,7 @@
         EXPECT_EQ(control->getTag(), c.tag) << "creation " << c.creationIndex;
         EXPECT_TRUE(control->getViewSize() == c.rect) << "creation " << c.creationIndex;
         EXPECT_EQ(control->getImageCount(), c.images) << "creation " << c.creationIndex;
+        EXPECT_EQ(kindOf(control), c.kind) << "creation " << c.creationIndex;
     }
 }
 
@@ -76,6 +103,11 @@
         // Each group of eight steps starts at its own x, with steps 20 pixels apart. Step 10 is in
         // group 1 at 180 + 20 × 2 = 220.
         EXPECT_EQ(control->getViewSize().left, groupStarts[step / 8] + 20 * (step % 8)) << "step " << step;
+        // All steps share one row, 208 to 320, and are 16 pixels wide with 26 images.
+        EXPECT_EQ(control->getViewSize().top, 208) << "step " << step;
+        EXPECT_EQ(control->getViewSize().bottom, 320) << "step " << step;
+        EXPECT_EQ(control->getViewSize().width(), 16) << "step " << step;
+        EXPECT_EQ(control->getImageCount(), 26) << "step " << step;
         EXPECT_NE(dynamic_cast<CVerticalSwitch *>(control), nullptr);
     }
 }
@@ -86,10 +118,10 @@
     std::map<std::string, int> kinds;
     for (int i = 0; i < frame->getNbViews(); ++i) {
         CView *view = frame->getView(i);
-        if (dynamic_cast<CAnimKnob *>(view)) ++kinds["knob"];
-        if (dynamic_cast<CVerticalSwitch *>(view)) ++kinds["switch"];
-        if (dynamic_cast<CMovieBitmap *>(view)) ++kinds["display"];
+        ++kinds[kindOf(view)];
         const CRect area = view->getViewSize();
+        // An empty rectangle inside the window would pass both checks below.
+        EXPECT_FALSE(area.isEmpty()) << "view " << i;
         // Every view must lie inside the 680 × 528 window, and every pair of views is checked for
         // overlap.
         EXPECT_TRUE(CRect(0, 0, 680, 528).intersection(area) == area) << "view " << i;
@@ -104,15 +136,23 @@
 
 TEST(EditorOpen, EveryControlStartsAtItsParametersValue)
 {
-    EditorInstance instance;
-    // Values the defaults would not give, set before the window exists.
-    for (int index = 0; index < kFirstUnused; ++index)
-        instance.setParameter(index, (index % 7) / 7.0f);
-    ASSERT_TRUE(instance.open());
-    for (int entry = 0; entry < kControlTableSize; ++entry) {
-        if (entry == 18) continue;
-        CControl *control = instance.control(entry);
-        EXPECT_EQ(control->getValue(), instance.getParameter(control->getTag())) << "entry " << entry;
+    // A control is built with the value 0, so a parameter at 0 cannot show whether open() set its
+    // control. Two windows, with values near the two ends of the range, expose a control that
+    // stays at one value.
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high values" : "low values");
+        EditorInstance instance;
+        // Set before the window exists, the monitors last because other changes rewrite them.
+        inRestoreOrder(kFirstUnused, [&](int index) {
+            const float low = (index % 7 + 1) / 32.0f;
+            instance.setParameter(index, high ? 1.0f - low : low);
+        });
+        ASSERT_TRUE(instance.open());
+        for (int entry = 0; entry < kControlTableSize; ++entry) {
+            if (entry == 18) continue;
+            CControl *control = instance.control(entry);
+            EXPECT_EQ(control->getValue(), instance.getParameter(control->getTag())) << "entry " << entry;
+        }
     }
 }
 
